When a certificate run goes wrong partway, the canvas carries on as if nothing had happened. If the device cannot start another page, the failure goes unnoticed and drawing continues. If a job is abandoned because something threw, the pages drawn so far are still finished and printed, wasting certificate paper.

A page that cannot be started during a job should stop the run with a message for the user. Such a job, or one abandoned midway, should be cancelled on a printer where the print system allows it. PDF output should still be closed properly, and successful runs should behave as before.

There are two ways a run can break down, and the canvas handles neither well. PainterCanvas::newPage() calls m_device.newPage() and drops the result, although QPagedPaintDevice reports failure through that bool. The destructor does notice a job that was never closed, but it only calls m_painter.end(). Ending a painter on a printer completes the document, so a half-drawn run is handed over for printing like a finished one.

The dropped result is the worse of the two, because nobody learns of it. Take a run of three certificates where the second page cannot be started. Today m_device.newPage() returns false, PainterCanvas::newPage() returns normally, and the caller draws the second certificate believing it has a fresh page. The painter is still active, so that text probably lands on top of the first certificate. With the new code the same false result cancels the job and throws an RzvError before any of the second certificate is drawn.

RzvError is the right type here, because beginJob() already throws it when the device cannot be opened, and its message is meant to be shown to the user as it stands. An operation started through runOperation() therefore stops and passes the text to showError without further work. I keep the wording neutral, speaking of the page and the output rather than of a printer, because the same canvas also writes PDF files. Returning a bool instead is not possible, since newPage() is declared void in CertificateCanvas.

For the abandoned job, suppose drawing the second certificate throws and the canvas is destroyed during unwinding. Today the destructor finds the painter active and ends it, so the first page and the partial second page go to the printer. In future it calls QPrinter::abort() first and ends the painter afterwards. The order matters: once the painter has ended, the document is complete and there is no current print run left to abort. Both failure paths need exactly this sequence, so I put it in one file-local function, cancelJob(), which takes the painter and the device.

Only QPrinter has abort(); QPagedPaintDevice and QPdfWriter do not. The canvas keeps its device as a QPagedPaintDevice reference, so cancelJob() uses a dynamic_cast to find out whether a printer is behind it. A second callback next to m_setTitle would avoid the cast, but it would need a new member in the class declaration for a single call. The cast keeps the change inside the implementation, and QPrinter is already included here.

Cancelling cannot be guaranteed. Qt documents that abort() may return false, for instance when the data has already gone to the printer, and print systems differ in what they support. I ignore that result on purpose, because the destructor has nobody to tell and newPage() throws anyway. The painter is ended in every case, which releases the device, and for a QPdfWriter it closes the output just as the destructor does now. A partial PDF therefore remains on disk after a failure; deleting it is a matter for whoever chose the file.

Calling newPage() with no job open needs care. The device probably returns false then too, and today that passes silently. There is no job to cancel and nothing has been lost, so I throw only while m_painter is active. After a failed page cancelJob() has already ended the painter, so the destructor finds it inactive and does not cancel a second time.

A test can pin most of this down without a real printer. QPagedPaintDevice::newPage() is virtual, so a small QPdfWriter subclass that returns false should make newPage() throw RzvError during a job and leave the writer free for another painter. The same subclass should not cause a throw before beginJob(). An ordinary QPdfWriter job of several pages should finish without an exception, and a canvas destroyed in the middle of a job should still leave a readable PDF. The actual abort of a spooled job has to be checked by hand on a printer, because its effect depends on the platform.

@@ -2,7 +2,9 @@
  * Implements the certificate canvas on a paged paint device through one QPainter. beginJob() sets
  * the title and starts the painter, throwing RzvError when it cannot. Font family, colour and
  * height may be set before or during a job: the font lives in m_font and is handed to the painter
- * whenever it is active.
+ * whenever it is active. A job that fails is cancelled instead of completed: when a page cannot
+ * be started, newPage() cancels it and throws RzvError, and a canvas destroyed in the middle of
+ * a job cancels it too, so that a printer does not put out half a run if it can still be stopped.
  */
 #include "certificates/paintercanvas.h"
 
@@ -15,6 +17,21 @@
 
 namespace rzv {
 
+namespace {
+
+// Cancels the job that the painter has open on the device; without an open job it does nothing.
+void cancelJob(QPainter& painter, QPagedPaintDevice& device) {
+    if (!painter.isActive()) return;
+    // Only a printer can discard a job. It must be told before the painter ends, because ending
+    // the painter completes the document. Not every print system can abort; the result is
+    // ignored, since the job is given up either way.
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+    // Ending the painter releases the device; a PDF file is closed with the pages drawn so far.
+    painter.end();
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPrinter& printer)
     : m_device(printer),
       m_setTitle([&printer](const QString& title) { printer.setDocName(title); }) {}
@@ -22,9 +39,10 @@
 PainterCanvas::PainterCanvas(QPdfWriter& writer)
     : m_device(writer), m_setTitle([&writer](const QString& title) { writer.setTitle(title); }) {}
 
-// Ends a job that was begun but never closed with endJob(), for example when drawing threw.
+// Cancels a job that was begun but never closed with endJob(), for example when drawing threw:
+// its pages are incomplete and should not be printed.
 PainterCanvas::~PainterCanvas() {
-    if (m_painter.isActive()) m_painter.end();
+    cancelJob(m_painter, m_device);
 }
 
 void PainterCanvas::beginJob(const QString& title) {
@@ -41,7 +59,13 @@
 }
 
 void PainterCanvas::newPage() {
-    m_device.newPage();
+    // Outside a job there is no page to lose, so a refusal matters only while one is open.
+    if (m_device.newPage() || !m_painter.isActive()) return;
+    // Without a new page the next certificate would be drawn over the current one, so the job
+    // stops here.
+    cancelJob(m_painter, m_device);
+    throw RzvError(QStringLiteral(
+        "Die nächste Seite konnte nicht angelegt werden. Die Ausgabe wurde abgebrochen."));
 }
 
 QSize PainterCanvas::pageSize() const {
